When a run in the exchange benchmark fails, its problem text often does not say enough to find the cause. An exit appears as a raw wait status. Wrong output is quoted from its start, even if the fault comes later. A command cut short reads as no command. A client that never connected gets no word on how it ended, and a bad exit is dropped once something else went wrong. Problem texts should state the exit code or signal, where a command or output departs from what was expected, and a bad exit alongside the other trouble. Which runs pass must not change.

The result of a failed run is a Sample whose ok is false and whose problem is one line of text. That line is probably what the person running the benchmark sees, so it has to point at the cause. Today several different failures collapse into the same words, and others print a value that has to be decoded by hand.

The plainest case is ExitText, which returns "status " followed by the number wait4 gives. That number packs the exit code and the signal together. A client that exits with code 1 has status 256, so the text is "status 256", and a client killed by a segmentation fault without a core dump gives "status 11". A quick reader takes the second for exit code 11. With the macros from sys/wait.h the first becomes "exit code 1" and the second "killed by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. I keep the raw form as the last return, for a status that is neither an exit nor a signal death.

Wrong output has a different weakness. The text is "output " plus bench::Printable(out.Seen()), and Printable cuts at 60 bytes by default. If a client is expected to print 100 bytes and goes wrong at offset 80, the message quotes 60 bytes that are all correct. What helps is the position of the first difference and the bytes around it. Raising the limit would only move the problem, and it would make every message longer while the reader still compares by eye.

So I want one helper, DifferenceText, that takes what came and what was expected and finds the first difference with std::mismatch. It has three outcomes. If everything that came matches but there is too little of it, it says how many bytes came out of how many and quotes what should have followed. If the expected bytes are all there and more comes after them, it quotes the surplus. Otherwise it gives the offset and quotes both sides from there. Each quote is limited to 30 bytes, so the two quotes of the last case together take about the room of today's single one. In the example above the text says the output differs at offset 80 and shows both versions from that point.

I leave the number of surplus bytes out on purpose. OutputSink::Seen holds only the first 64 KiB of what the reader got, so a count taken from it could be too low, whereas the statement that output goes on after the expected bytes stays true. Empty output needs no branch of its own: it is the first outcome with an offset of 0, and it reads much better than today's "output " with nothing behind it.

The command on the wire suffers from the same loss in PlayDevice. ReadAtLeast returns false both when nothing arrives and when only part of the command arrives, and both give "no command on the wire". The partial bytes are already in steps.wire, because ReadAtLeast appends as it reads. For the 13-byte default command the device waits for 14 bytes including the CR. A client that sends the first 5 bytes and closes is reported as silent today. I want that message kept for an empty steps.wire only, so that a partial command falls through to the exact comparison and reads "wrong command on the wire: stops after 5 of 14 bytes", followed by the missing part.

That fall-through is safe, because a read that failed holds fewer bytes than the command and its CR, so the comparison cannot succeed by accident. The problem is then set before the answer would go out, and the device still sends no answer to an incomplete command. The commanded time is taken at the same point as before, so the latency figure does not move.

Next is the client that never connects. DeviceExchange returns "no connection" at once, although the most likely reasons, a bad argument or a crash at start, show in how the client ended. MeasuredRun::Finish can supply that: it returns the figures of an ended program, or nullopt with Problem() saying why, and in that case it kills the program. I call it through a small helper with a deadline of half a second instead of kStepSeconds. The client has already had the whole accept deadline in which to end, and a hanging client should not cost the table another seven seconds. A client that exits with code 2 before connecting then gives "no connection; exit code 2". The figures themselves stay out of the Sample, as today, because there was no exchange to measure.

The remaining loss is in how findings are combined. A bad exit is recorded only when sample.problem is still empty, so a client that crashes halfway through its output is reported for the output alone, and the crash is never mentioned. In the other direction, when Finish gives up after the device side already found a fault, Failed(run.Problem()) discards steps.problem. In both places I want the two findings joined with a semicolon, the earlier one first. Wrong output stays silent when the device side failed, since it is usually just the consequence and would only add noise.

The alternative is to add fields to Sample for the exit and the difference. That would need a change to the header and to whatever prints the samples, for information that is only ever read by a person. Sample::problem is already free text with exactly that purpose, so richer text is the smaller and better fit. I still have to check that nothing compares these strings; I expect they are probably only printed.

The verdict must stay where it is. ok is still derived from sample.problem being empty, and the conditions that fill it are the same three as before: a device-side problem, output unlike expected, or an exit other than 0. Only the words change, so a run that passes today still passes with an empty problem. Two comments need to follow: the one at the top that says each wait is kStepSeconds ahead, and the one on precedence near the end.

Tests should pin the texts at the boundaries: output that is empty, one byte short, one byte too long, and wrong in its last byte. For the wire, a partial command must be told apart from silence. For exits, one client that returns 1 and one that kills itself with a signal are enough, each once with correct output and once with wrong output, so that the joined form is covered. A client that exits without connecting should yield both halves of its message.

@@ -3,13 +3,18 @@
  * nowhere, and judges it by its exit and, when asked, by whether it printed. DeviceExchange
  * listens on loopback and starts the client against that port. It then accepts the connection,
  * plays the device through PlayDevice, waits for the expected bytes on the output sink, hangs up,
- * and collects the run's figures. Each wait has a deadline kStepSeconds ahead, and trouble found
- * here is recorded as text in Sample::problem, with ok left false.
+ * and collects the run's figures. Each wait has a deadline kStepSeconds ahead, or kEndSeconds for
+ * the end of a client that never connected. Trouble found here is recorded as text in
+ * Sample::problem, with ok left false; the text says where the bytes went wrong and how a program
+ * that failed ended.
  */
 #include "bench/exchange/Scenarios.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "bench/support/Figures.h"
@@ -27,14 +32,57 @@
 // Every wait of one run ends by then, so a broken run cannot stall the table.
 constexpr double kStepSeconds = 7;
 
-// Used when a run gives no figures; ok keeps its default of false.
+// A client that never connected had kStepSeconds to end already, so its end is awaited only this
+// long.
+constexpr double kEndSeconds = 0.5;
+
+// How much a problem text quotes of each side where bytes differ.
+constexpr std::size_t kExcerptBytes = 30;
+
+// Used when a run gives no figures for the table; ok keeps its default of false.
 Sample Failed(std::string problem) {
   Sample sample;
   sample.problem = std::move(problem);
   return sample;
 }
 
-std::string ExitText(const bench::RunFigures& f) { return "status " + std::to_string(f.status); }
+// How the program ended: its exit code, or the signal that killed it.
+std::string ExitText(const bench::RunFigures& f) {
+  if (WIFEXITED(f.status)) return "exit code " + std::to_string(WEXITSTATUS(f.status));
+  if (WIFSIGNALED(f.status)) {
+    const int number = WTERMSIG(f.status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "status " + std::to_string(f.status);
+}
+
+// Two findings of one run, the earlier one first; either may be empty.
+std::string Joined(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
+// Where `got` departs from `expected`, with the bytes from there on. The two must differ.
+std::string DifferenceText(const std::string& got, const std::string& expected) {
+  const auto difference =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - got.begin());
+  const std::string came = bench::Printable(got.substr(offset), kExcerptBytes);
+  const std::string wanted = bench::Printable(expected.substr(offset), kExcerptBytes);
+  if (offset == got.size())
+    return "stops after " + std::to_string(offset) + " of " + std::to_string(expected.size()) +
+           " bytes, before " + wanted;
+  // No count of the surplus: an output sink keeps only the first part of a long output.
+  if (offset == expected.size())
+    return "goes on after the expected " + std::to_string(offset) + " bytes: " + came;
+  return "differs at offset " + std::to_string(offset) + ": " + came + " instead of " + wanted;
+}
+
+// For a client that never connected: how it ended, or why that is not known. Finish kills a
+// client that still runs.
+std::string NoConnectionText(bench::MeasuredRun& run) {
+  const auto figures = run.Finish(After(kEndSeconds));
+  return Joined("no connection", figures ? ExitText(*figures) : run.Problem());
+}
 
 // A pipe that holds `input` and is closed for writing: the client's stdin.
 Fd InputHolding(const std::string& input) {
@@ -63,15 +111,17 @@
   steps.prompted = Clock::now();
   if (!testing_support::TrySendAll(device.Get(), ">"))
     steps.problem = "the prompt could not be sent";
-  // Reads the command and its CR, at least 14 bytes for the 13-byte default command; anything
-  // extra then fails the exact comparison below.
+  // Reads the command and its CR, at least 14 bytes for the 13-byte default command; a command
+  // that stops short and anything extra both fail the exact comparison below.
+  const std::string wanted = script.command + "\r";
   if (steps.problem.empty() &&
-      !testing_support::ReadAtLeast(device.Get(), script.command.size() + 1, steps.wire, deadline))
+      !testing_support::ReadAtLeast(device.Get(), wanted.size(), steps.wire, deadline) &&
+      steps.wire.empty())
     steps.problem = "no command on the wire";
   // Taken even after a failure; DeviceExchange uses it only when the client waits for the prompt.
   steps.commanded = Clock::now();
-  if (steps.problem.empty() && steps.wire != script.command + "\r")
-    steps.problem = "wrong command on the wire: " + bench::Printable(steps.wire);
+  if (steps.problem.empty() && steps.wire != wanted)
+    steps.problem = "wrong command on the wire: " + DifferenceText(steps.wire, wanted);
   if (steps.problem.empty() && !testing_support::TrySendAll(device.Get(), script.answer))
     steps.problem = "the answer could not be sent";
   steps.sent = Clock::now();
@@ -117,7 +167,7 @@
 
   const auto deadline = After(kStepSeconds);
   Fd device = listener.Accept(deadline);
-  if (!device) return Failed("no connection");
+  if (!device) return Failed(NoConnectionText(run));
   const DeviceSteps steps = PlayDevice(device, script, deadline);
   // Waits for output only if the device side went right; seen is taken either way but is used only
   // when shown.
@@ -126,7 +176,7 @@
   device.Reset();  // the device hangs up: the client ends at once
 
   const auto figures = run.Finish(After(kStepSeconds));
-  if (!figures) return Failed(run.Problem());
+  if (!figures) return Failed(Joined(steps.problem, run.Problem()));
   out.Drain(After(kStepSeconds));
 
   Sample sample;
@@ -137,10 +187,11 @@
     sample.promptToCommand = testing_support::Seconds(steps.commanded - steps.prompted);
   if (shown) sample.blockToReader = testing_support::Seconds(seen - steps.sent);
   sample.problem = steps.problem;
-  // A device-side problem takes precedence, then wrong output, then a bad exit.
+  // A device-side problem takes precedence over wrong output, which mostly follows from it. A bad
+  // exit is told beside either, as it may be the cause.
   if (sample.problem.empty() && out.Seen() != expected)
-    sample.problem = "output " + bench::Printable(out.Seen());
-  if (sample.problem.empty() && !figures->ExitedWith(0)) sample.problem = ExitText(*figures);
+    sample.problem = "output " + DifferenceText(out.Seen(), expected);
+  if (!figures->ExitedWith(0)) sample.problem = Joined(sample.problem, ExitText(*figures));
   sample.ok = sample.problem.empty();
   return sample;
 }
